Game data books load correctly only when they are saved as UTF-8. A UTF-16 book fails to load. A book declared as ISO-8859-1 or windows-1252 loads but loses the record fields whose names hold accented letters. Books in these encodings should load with their field names and texts intact, and the loaded document should then declare UTF-8. UTF-16 should be recognised with or without a byte order mark, and UTF-16 data that ends in the middle of a code unit should fail to load. A book that is already well-formed UTF-8 must load as it does today, whatever its declaration says.

Load reads the whole file into a std::string and hands those bytes straight to mDocument->Parse. Nothing between ReadWhole and Parse looks at the encoding. tinyxml2 treats its input as UTF-8 and does not act on the encoding that an XML declaration names, so a book in another encoding is either rejected or misread. The later step that strips record fields whose names are not UTF-8 protects readers from names they could never look up, but in a correctly declared ISO-8859-1 book it throws away good data.

UTF-16 is the plain failure. A little-endian book with a byte order mark starts with the bytes FF FE 3C 00. The parser takes the first two as text, finds "<", and then meets a zero byte, which it treats as the end of the input. Parse reports an error and Load returns QN_FAIL. The big-endian form starts with FE FF 00 3C and fails in the same way, at the zero byte that precedes "<".

The single-byte case is quieter. Take a book that declares encoding="ISO-8859-1" and has a record written as Element Stärke="5", where ä is the single byte E4. Today the parse succeeds, because tinyxml2 accepts high bytes in a name. But E4 followed by "r" is not well-formed UTF-8, so the field is stripped and the record arrives without its value. With the conversion in place, E4 becomes C3 A4 before the parse, the name passes the check, and a lookup by the wide name Stärke should find the value 5.

The right place for the conversion is between ReadWhole and Parse. Repairing the tree after the parse would mean visiting every name, attribute value and text node, and it could not help UTF-16 at all, because there is no tree to repair. Converting the buffer once means that everything after it keeps its single assumption that the document holds UTF-8.

I want free functions in the unnamed namespace for this, because they need nothing from the class and the header can stay as it is. The string helpers already cover most of the work. FromUtf16 turns UTF-16 units into a wide string, ToWide with ENCODING_BYTES keeps each byte's value, which is exactly ISO-8859-1, and ToNarrow produces the UTF-8. Only the byte order, the declaration and the windows-1252 differences are left to write.

DetectUtf16 looks at the first two bytes in both byte orders. It accepts U+FEFF, the byte order mark, and it also accepts "<", because an XML book without a mark normally starts with that character. A UTF-8 book cannot be mistaken for either. The bytes FE and FF never occur in UTF-8, and a "<" next to a zero byte is something that the parser rejects today anyway. A file shorter than two bytes is not treated as UTF-16.

DecodeUtf16 refuses an odd number of bytes, because half a code unit at the end means that the file is damaged or cut short, and Load already answers QN_FAIL for a short read. In that case Load returns before Parse, so the document keeps whatever it held, just as it does when ReadWhole fails. Unpaired surrogates are not refused. FromUtf16 turns them into U+FFFD, which is how the string helpers treat malformed input elsewhere. The byte order mark is taken off the front so that it does not end up in the text.

For the single-byte encodings the only evidence is the declaration, and declarations are sometimes wrong. A book can say ISO-8859-1 and still be saved as UTF-8 by an editor that ignored the line. Trusting the declaration blindly would turn each accented letter in such a book into two wrong characters, and that book loads correctly today. So the conversion checks IsValidUtf8 on the whole buffer first and leaves well-formed text untouched. Real ISO-8859-1 text with accented letters is very rarely valid UTF-8 by accident, and a pure ASCII book reads the same either way.

I distinguish windows-1252 from ISO-8859-1 because they differ in the bytes 0x80 to 0x9F. Byte 80 is the euro sign in windows-1252, so it has to become U+20AC and then E2 82 AC in UTF-8, whereas ISO-8859-1 makes it the control character U+0080. A table of 32 entries holds that range, and the five bytes that windows-1252 leaves undefined keep their own values. Other code pages would each need a table of their own, so a book that declares one of them goes to the parser unchanged, as it does now.

FindDeclaredEncoding searches only the text before "?>", so an attribute called encoding further down in the book cannot be picked up by accident. It accepts either kind of quote, and the name is lowered before the comparison because encoding names are not case-sensitive. A book that starts with the UTF-8 signature does not start with "<?xml", so no encoding name is found for it and its bytes stay as they are.

After a conversion the declaration is no longer true: it still says UTF-16 or windows-1252 while the document holds UTF-8. GetDocument hands out the tinyxml2 document, and anyone who prints it would write a file whose first line contradicts its bytes. Replacing just the encoding name in the buffer fixes this before the parse and keeps the version and any standalone setting. I prefer that to setting a new declaration on the parsed document, which would have to rebuild those parts. A converted book that has no declaration does not need one, because UTF-8 is the default for XML.

The field check in DropUnreadableFieldNames stays as it is. It still matters for malformed UTF-8 without a usable declaration and for books in an encoding that the conversion does not know. Its comment should say so, because otherwise a reader could think that the conversion makes the check redundant. The conversion neither adds nor removes line breaks, so line numbers still refer to the file as the author sees it.

The cost for an ordinary book is one more pass over the buffer, the IsValidUtf8 check, which is probably small beside the parse itself. Only a book that really needs conversion pays for a wide copy of its text. Load already holds the whole file in memory, so a conversion that works on the whole text fits what is there.

Tests should load the same small book in UTF-8, UTF-16 in both byte orders with and without the mark, and ISO-8859-1, and should expect the same sheet ids, field names and values each time. A windows-1252 book with byte 80 in a value should give the euro sign. A UTF-16 book with one extra byte at the end should give QN_FAIL. A book that declares ISO-8859-1 but holds valid UTF-8 should keep its letters, and an undeclared book with a malformed field name should still lose that field. Finally, the declaration read back through GetDocument after a conversion should name UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Loads game data books from XML through the file manager into a tinyxml2 document whose root
  * element "Data" holds one child element per sheet. Sheets are handed out as new GameDataSheetXml
- * objects over those elements, and the caller deletes them. Load parses the file and then strips
- * record fields whose names are not UTF-8. CopyFrom builds an empty document up from any other
+ * objects over those elements, and the caller deletes them. Load converts books saved as UTF-16,
+ * ISO-8859-1 or windows-1252 to UTF-8, the only encoding tinyxml2 reads, parses the text and then
+ * strips record fields whose names are not UTF-8. CopyFrom builds an empty document up from any other
  * GameData, one sheet at a time. Sheets are addressed by position among all the root's children,
  * but FindSheet only searches "DataSheet" children by their id attribute.
  */
@@ -11,6 +12,7 @@
 #include <tinyxml2.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,107 @@
 const char* const kSheetTag = "DataSheet";
 const char* const kRecordTag = "Element";
 
+// The names, in lower case, of the single-byte encodings that Load converts when the XML
+// declaration gives them.
+const char* const kLatin1Name = "iso-8859-1";
+const char* const kWindows1252Name = "windows-1252";
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; all its other bytes are the same as in
+// ISO-8859-1. The five bytes that windows-1252 leaves undefined keep their own value.
+const wchar_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Recognises UTF-16 by its byte order mark or, without one, by the "<" at the start of the book.
+// No readable UTF-8 book begins with either pair of bytes.
+Utf16Order DetectUtf16(const std::string& bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t little = base::LoadU16(data);
+    if (little == 0xFEFF || little == '<') return Utf16Order::LittleEndian;
+    const uint32_t big = base::LoadU16BigEndian(data);
+    if (big == 0xFEFF || big == '<') return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Replaces UTF-16 bytes by the same text in UTF-8, without the byte order mark.
+QNResultEnum DecodeUtf16(Utf16Order order, std::string& text) {
+    // Half a code unit at the end means that the file is damaged or cut short.
+    if (text.size() % 2 != 0) return QN_FAIL;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const uint32_t unit =
+            order == Utf16Order::BigEndian ? base::LoadU16BigEndian(data + i) : base::LoadU16(data + i);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);
+    text = base::ToNarrow(base::FromUtf16(units), base::ENCODING_UTF8);
+    return QN_OK;
+}
+
+// Replaces single-byte text by the same text in UTF-8. Returns false, with the text unchanged, for
+// an encoding it does not know.
+bool DecodeSingleByte(const std::string& encoding, std::string& text) {
+    const bool isWindows1252 = encoding == kWindows1252Name;
+    if (!isWindows1252 && encoding != kLatin1Name) return false;
+    // Widening byte by byte is exactly ISO-8859-1.
+    std::wstring wide = base::ToWide(text, base::ENCODING_BYTES);
+    if (isWindows1252) {
+        for (wchar_t& c : wide) {
+            if (c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+        }
+    }
+    text = base::ToNarrow(wide, base::ENCODING_UTF8);
+    return true;
+}
+
+// Finds the encoding name inside the XML declaration. Returns false when the text does not start
+// with a declaration or the declaration names no encoding.
+bool FindDeclaredEncoding(const std::string& text, std::size_t& begin, std::size_t& length) {
+    if (text.compare(0, 5, "<?xml") != 0) return false;
+    // Only the declaration is searched, so an "encoding" further down in the book is not found.
+    const std::string declaration = text.substr(0, text.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string::npos) return false;
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos) return false;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return false;
+    begin = open + 1;
+    length = close - begin;
+    return true;
+}
+
+// Turns the bytes of a book into UTF-8. Text in an encoding that is not known here stays as it is.
+QNResultEnum ConvertToUtf8(std::string& text) {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    const Utf16Order order = DetectUtf16(text);
+    if (order != Utf16Order::None) {
+        if (QNResultEnum r = DecodeUtf16(order, text)) return r;
+    } else {
+        // The bytes are trusted before the declaration: a book that was saved as UTF-8 under an old
+        // declaration must not be converted a second time.
+        if (base::IsValidUtf8(text)) return QN_OK;
+        if (!FindDeclaredEncoding(text, begin, length)) return QN_OK;
+        std::string encoding = text.substr(begin, length);
+        for (char& c : encoding) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!DecodeSingleByte(encoding, text)) return QN_OK;
+    }
+    // The declaration must name what the text is now, for whoever prints the document.
+    if (FindDeclaredEncoding(text, begin, length)) text.replace(begin, length, "UTF-8");
+    return QN_OK;
+}
+
 }  // namespace
 
 // The document starts without a root, so every query finds no sheets until Load or CopyFrom fills
@@ -40,6 +143,8 @@
 
 GameDataXml::~GameDataXml() = default;
 
+// The book may be UTF-8, UTF-16 in either byte order, or ISO-8859-1 or windows-1252 when its XML
+// declaration says so. The document always receives the converted text.
 QNResultEnum GameDataXml::Load(const std::wstring& path) {
     // The FileInfo and the stream are new objects this method owns; the unique_ptrs free them on
     // every early return.
@@ -49,6 +154,9 @@
     if (!stream) return QN_FAIL;
     std::string buffer;
     if (base::ReadWhole(*stream, buffer) != QN_OK) return QN_FAIL;
+    // Comes before the parse, because tinyxml2 ignores the declared encoding and stops at the zero
+    // bytes of UTF-16.
+    if (QNResultEnum r = ConvertToUtf8(buffer)) return r;
     // The size is passed with the buffer, so the text does not need a terminating NUL.
     if (mDocument->Parse(buffer.data(), buffer.size()) != tinyxml2::XML_SUCCESS) {
         // Resets the error tinyxml2 recorded, so a failed parse leaves no error state in the
@@ -62,7 +170,8 @@
 }
 
 // Walks every child of the root, whatever its tag, but only the "Element" children of each sheet,
-// and checks each attribute name of those records.
+// and checks each attribute name of those records. Load has converted the encodings it knows by
+// now, so a name that fails here is malformed UTF-8 or comes from a book in some other encoding.
 void GameDataXml::DropUnreadableFieldNames(const std::wstring& path) {
     tinyxml2::XMLElement* root = GetRoot();
     if (!root) return;
